When the run stops in the middle of a script, for example because its window is closed, most commands that run frames still count as played. A cut-off wait or tap passes, and later commands then fail for misleading reasons, or the script ends as if it had been played in full.

A script should fail at the command whose frames were cut off: frame stamps, waits, until idle, taps, unstamped pointer and back events, shots, the bot and idle gaps. The reason should give the frame reached and what was going on. The existing "the run stopped" message for stamps should carry the same detail.

The runner has a clear notion of being stopped. Its frame step returns false once the window is closed, `stopped()` is true from then on, and every later run call returns at once. The script code uses this in only one place, the loop that brings the engine to a frame stamp, which checks `runFrame()` and fails with "the run stopped". The other commands that run frames throw the information away.

The waits show it most plainly. `WaitFrames` calls `r.runFrames(int(c.whole))` and then yields true, and `WaitSeconds` does the same with `runSeconds`. Both calls return void, so a wait cut off after a few frames looks exactly like a complete one. Both taps follow the same pattern, as does the `Idle` case, which even discards the bool that `runFrameAfterIdle` returns. In `ownFrame`, the single frame for an unstamped press, drag, release or back is run and true is returned whatever happened.

The other commands can fail, but for the wrong reason. `untilIdle` says the screen was still busy after `kIdleFrameLimit` frames, although a stopped runner has run far fewer. A shot first calls `WaitForBoard(r)` and then judges the level, so a board frozen mid-move is probably reported as a level that does not wait for a shot. A shot that loses its frames half way may come back as refused, and then the message blames the angle.

Take `wait 300` starting at frame 300, with the window closing so that the engine stays at frame 340. Today `play` returns true for that command. If `until idle` follows and the screen was in the middle of a transition, the script fails there with a claim of 3600 frames, none of which ran. With the new behaviour the wait itself fails, and its reason is "the run stopped at frame 340 (the wait began at frame 300)".

A second example is `@500 press 300 400` with the run stopping at frame 340. The present reason is just "the run stopped". It becomes "the run stopped at frame 340 (on the way to frame 500)". The old words remain at the start, so a search for them still matches. A comparison with the complete text would not, so I should check whether a test makes one.

One tempting alternative is a single check of `stopped()` in front of each command. It is shorter, but it names the line after the one that was cut off, and it misses a stop during the last command altogether. Another is to check once after `play` returns. That catches the last command, but it comes too late to replace the misleading idle, level and refusal messages, and it cannot say when a wait began. Asking right after the frames have run, inside each command, gives the right line and the right context.

I therefore want two small file-local functions. `StoppedReason` builds the text from the engine's frame count and a short description. `StillRunning` returns true while the runner is alive, and otherwise fills in the error and returns false. That fits the comma style the switch already uses, so a tap can stay a single return statement. The stamp loop uses `StoppedReason` directly, because there `runFrame()` has already said that the run is over. Since both functions live in this source file, the class declaration needs no change.

The order of the checks matters in three places. In `untilIdle` I ask about the stop whichever answer `RunUntilScreenIdle` gives, because a frozen screen could also pass for an idle one when no more frames run. After `WaitForBoard` the question comes before the level is judged. After the shot plan it comes before the refusal is considered, so an angle is not blamed for a closed window.

The shots that a cut-off command has already produced still go into `shots_`, because the loop that moves them there runs before the new check. That matters most for the bot, which can fire many shots in one command. For it the reason gives the number of entries the command has added, for example "(shots kept from the bot: 4)". The count is the difference in the list's size, so entries from earlier commands do not inflate it, while refused entries are included because the list keeps them too.

Stamped events need care. With a stamp, `ownFrame` runs no frame, so that events sharing a stamp all go in before that frame is run. I keep that path returning true without asking about the stop. If the run ends in the frame that follows, the next command that runs frames reports it. A run whose step says stop in the very last frame of a wait fails as well, and that matches the stamp loop, which also fails on a false `runFrame()` whatever frame was reached.

For callers the visible difference is that `run` can now return false where it returned true after a closed window. They already have to handle a false result with a line number and reason, and a stamped script could already end that way. I still want to check that the script run does nothing odd when its user closes the window during a final wait. A run that never stops takes the same calls in the same order and gets the same results and messages.

A test can set a frame step on a headless runner that runs the engine's frame and returns false after a chosen number. It should pin down that a cut-off wait fails on its own line with both frame numbers, and that a following command is not played. Similar cases belong to `until idle`, a tap, an unstamped press and an idle gap, plus a stamp that is never reached. A shot case should check that the reason mentions the stop and neither the angle nor the level state. A run that keeps going should still pass each of these commands.

@@ -2,7 +2,8 @@
  * Plays parsed script commands one after another on the host's running game. Each command first
  * brings the engine to its frame stamp, if it has one, then feeds the runner's input, moves the
  * clock, fires shots or asks the host for a restart or a report. A failure travels back as a
- * reason, and the loop adds the line number and source text and stops there. Fired shots gather in
+ * reason, and the loop adds the line number and source text and stops there. A run that stops while
+ * a command runs its frames (the window was closed) is such a failure too. Fired shots gather in
  * one list that outlives restarts, because it belongs to this object and not to the engine.
  */
 #include "app/ScriptRunner.h"
@@ -14,6 +15,24 @@
 #include "board/BallCreator.h"
 #include "engine/core/CalendarClock.h"
 #include "play/GamePlay.h"
+
+namespace {
+
+// Why a command broke off when the runner runs no more frames: the frame the run got to and, in
+// brackets, what was going on, as in "the run stopped at frame 340 (the wait began at frame 300)".
+std::string StoppedReason(engine::HeadlessRunner& r, const std::string& during) {
+  return "the run stopped at frame " + std::to_string(r.engine().time().frameCount) + " (" + during + ")";
+}
+
+// True while the runner runs frames; false with the reason once it has stopped. A command asks this
+// after its frames, because a stopped runner returns at once and most of its calls do not tell.
+bool StillRunning(engine::HeadlessRunner& r, const std::string& during, std::string& error) {
+  if (!r.stopped()) return true;
+  error = StoppedReason(r, during);
+  return false;
+}
+
+}  // namespace
 
 bool ScriptRunner::run(const std::vector<ScriptCommand>& commands, std::string& error) {
   for (const ScriptCommand& c : commands) {
@@ -28,7 +47,12 @@
 
 bool ScriptRunner::untilIdle(std::string& error) {
   std::string busy;
-  bool idle = RunUntilScreenIdle(host_.runner(), kIdleFrameLimit, busy);
+  engine::HeadlessRunner& r = host_.runner();
+  bool idle = RunUntilScreenIdle(r, kIdleFrameLimit, busy);
+  // Asked whatever the answer was: on a stopped run the screen stands still, so it can look idle,
+  // and a busy one has not had its frames.
+  const std::string during = idle ? "the screen looked idle" : "the screen was still busy with " + busy;
+  if (!StillRunning(r, during, error)) return false;
   if (!idle) error = "the screen was still busy with " + busy + " after " + std::to_string(kIdleFrameLimit) + " frames";
   return idle;
 }
@@ -47,27 +71,37 @@
       return false;
     }
     while (e.time().frameCount < *c.atFrame)
-      if (!r.runFrame()) return error = "the run stopped", false;
+      if (!r.runFrame())
+        return error = StoppedReason(r, "on the way to frame " + std::to_string(*c.atFrame)), false;
   }
   // A stamped event belongs to the frame of its stamp; an unstamped one gets a frame of its own.
   auto ownFrame = [&] {
     // Events stamped with the same frame run no frame here, so they all go in before that frame is
     // run.
-    if (!c.atFrame) r.runFrames(1);
-    return true;
+    if (c.atFrame) return true;
+    r.runFrames(1);
+    return StillRunning(r, "in the frame that takes the input", error);
   };
   switch (c.op) {
     // Reaching the stamp above was the whole job.
     case ScriptOp::RunTo: return true;
-    case ScriptOp::WaitFrames: return r.runFrames(int(c.whole)), true;
-    case ScriptOp::WaitSeconds: return r.runSeconds(c.number), true;
+    case ScriptOp::WaitFrames:
+    case ScriptOp::WaitSeconds: {
+      // Taken before the wait, so the reason shows how much of it was played.
+      const std::string began = "the wait began at frame " + std::to_string(e.time().frameCount);
+      if (c.op == ScriptOp::WaitFrames)
+        r.runFrames(int(c.whole));
+      else
+        r.runSeconds(c.number);
+      return StillRunning(r, began, error);
+    }
     case ScriptOp::UntilIdle: return untilIdle(error);
     case ScriptOp::TapPath: {
       auto p = TapPointOf(e, c.text, error);
       if (!p) return false;
-      return r.tap(*p), true;
+      return r.tap(*p), StillRunning(r, "during the tap", error);
     }
-    case ScriptOp::TapAt: return r.tap(c.point), true;
+    case ScriptOp::TapAt: return r.tap(c.point), StillRunning(r, "during the tap", error);
     case ScriptOp::Press: return r.press(c.point), ownFrame();
     case ScriptOp::Drag: return r.move(c.point), ownFrame();
     case ScriptOp::Release: return r.release(c.point), ownFrame();
@@ -78,6 +112,8 @@
       // Let the board settle first, so the check below judges the level after the previous shot
       // has played out.
       WaitForBoard(r);
+      // A board frozen by the stop says nothing about the level.
+      if (!StillRunning(r, "before the shot", error)) return false;
       if (LevelOver() || !BoardIdle())
         return error = std::string("the level does not wait for a shot (") + std::string(GameStateName(GamePlay::GameStatus())) + ")",
                false;
@@ -89,12 +125,19 @@
         plan.botName = c.text;
         plan.botSeed = host_.seed();
       }
+      const size_t shotsBefore = shots_.size();
       bool refused = false;
       for (ShotOutcome& s : RunShotPlan(r, plan)) {
         // Read before the move below. Refused shots are kept in the list too.
         refused = s.refused;
         shots_.push_back(std::move(s));
       }
+      // Asked before the refusal below: a shot that lost its frames may read as refused, and its
+      // angle is not to blame for that. What was played so far stays in the list.
+      const std::string during = c.op == ScriptOp::Shoot
+                                     ? std::string("during the shot")
+                                     : "shots kept from the bot: " + std::to_string(shots_.size() - shotsBefore);
+      if (!StillRunning(r, during, error)) return false;
       // A shot the game would not fire fails the script: the lines after it expect the move spent.
       if (c.op == ScriptOp::Shoot && refused) {
         char limit[32];
@@ -124,7 +167,7 @@
       char gap[40];
       std::snprintf(gap, sizeof gap, "idle %.9gs", c.number);
       host_.note(gap);
-      return r.runFrameAfterIdle(c.number), true;
+      return r.runFrameAfterIdle(c.number), StillRunning(r, "in the frame after the gap", error);
     }
     case ScriptOp::Seed:
     case ScriptOp::Screen: return true;  // taken before the first screen opened
